Changing the list's root loses the user's place in the list. When a row already in the list becomes the root, a current row among its children is no longer current. On returning to the normal top level there is no current row and the scroll position is gone, so keyboard users must search again.

The current row should survive both changes and be in view after the first. On return, the list should show the same stretch of rows; if no row was current, the former root should become current. Selection must not change, and no closed row may open because of this.

Both show_as_root and restore_root work by taking rows out of the QTreeWidget and adding them again elsewhere. The row objects survive the move, but the view's own notion of where the user is does not. The current item is an index held by the selection model, and the scroll position is a number in the scroll bar. Both refer to a list that is emptied for a moment, and neither function reads them beforehand.

In restore_root, the shown rows leave through takeChildren on the invisible root, the rows set aside are added, and the function ends with the root decoration and perhaps a sort. Nothing there sets a current item. In show_as_root, the only positioning is a scroll to the first top-level row, and the current item is never mentioned.

Take a root whose 40 children are shown, with child 30 current and child 25 at the top of the window. Under the present lines, restore_root empties the list, so afterwards currentItem() is null and the window is no longer held at child 25. The next arrow key has no useful starting point. Under the new lines, child 30 is current again and child 25 is back at the top of the window, provided the rows above them are open and enough rows follow to scroll that far.

Since the rows are the same objects before and after, remembering a pointer is enough. I read the current cell before the first takeChildren in each function, because afterwards the view no longer has it. I prefer this to storing anything in the rows or in root_view. The state is needed only within one call, so two small local structs carry it and the class keeps its interface.

The current item has to be set with QItemSelectionModel::NoUpdate. The plain setCurrentItem also selects the item, which would change the selection as a side effect of moving the root. Kept selections are handled separately by show_kept_state, so the current row must not interfere with them. The column is kept too; it is -1 when there is no current cell, so I raise it to 0 to have a valid column when another row takes the role.

The main trap is closed ancestors. QTreeView::scrollTo expands every closed parent of its target, and a visible view with auto-scroll calls it whenever the current index changes. If the former root is closed when its children return, making one of them current would open it, along with any closed row above. Therefore I never pass such a row to the view. I walk up the parents and use the uppermost closed one, which is the nearest row the user can actually see.

For example, suppose child 30 was current and the former root is closed, while everything above it is open. The walk meets one closed parent, the root, and returns it. The root becomes current and stays closed. If a folder above the root is closed as well, the walk goes on and ends at that folder. This asks isExpanded once per ancestor, not once per row, so the number of these calls follows the depth of one row rather than the size of the list.

The remembered row may also have left the list. In show_as_root, the current row can be the new root itself or lie in some unrelated folder, and then it is set aside with the rest. Such rows have no tree widget, so comparing treeWidget() with the view tells the two cases apart. In that case nothing is made current, and the list starts at its first row as it does now. A caller that has already emptied the list with stash_top_level has no current row either, and gets the same result as today.

When the current row does come along in show_as_root, I keep the scroll to the first row and then scroll to the current one with the default hint, which moves the window only if that row is outside it. A short list therefore still begins at its first row. In a long one, the current row is brought into view instead of being current somewhere below the window.

Restoring calls for more than making the current row visible. The user may have scrolled away from it, and even when it is in view, the default hint would place it wherever the least scrolling leaves it. So I also remember the row at the top of the window and scroll it back there last, after the current row is set. The order matters, because setting the current row can scroll by itself and would otherwise have the final say.

A view that scrolls by pixels can have its top row partly cut off. If that row begins at y = -7, scrolling it to the top would shift everything by 7 pixels. Subtracting -7 from the scroll bar's value moves it 7 further and cuts the row as before. When scrolling by items, the top row begins at 0 and the correction does nothing. If a closed ancestor stands in for the top row, the offset belongs to a different row, so I skip it and show the ancestor whole.

If no row is current when restoring, I use shown_row_, since the former root is the best available mark of where the user was. It has to be read early, because the function forgets it later on. After a failed jump it is null and the list is empty, so there is neither a current row nor a top row, and both helpers return without touching the view. Placing everything after the possible sort means that the scroll position is computed from the final order.

There are two costs. Asking for the row at the top, and scrolling, may make the view complete a pending layout, so restoring can now lay out the normal list once even if another jump follows directly. The view also reports the current item again through currentItemChanged. I still have to check whether the widget listens to that signal; a handler that assumes every report comes from the user would need a look.

A test should pin down a current child that is still current after show_as_root and after restore_root, with the set of selected rows unaffected by it. It should cover a closed former root, expecting the root to be current and still closed, and a return without any current row. One more case should scroll a long list, restore, and compare the row at the top of the window, with enough rows below it that the end of the list does not limit the scrolling. A final one should restore after stash_top_level alone and expect no current item.

@@ -3,7 +3,10 @@
 #include "qv/widget/lvi.h"
 #include "qv/widget/row_deletion.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -78,6 +81,74 @@
     });
 }
 
+// The cell the keyboard is at; row is null when there is none.
+struct current_cell {
+    QTreeWidgetItem* row;
+    int column;
+};
+
+// The row at the top of the window (null in an empty list) and where it begins: above the window,
+// at less than 0, when a view that scrolls by pixels cuts it.
+struct window_top {
+    QTreeWidgetItem* row;
+    int y;
+};
+
+// To be read before rows are taken out of the list: the view forgets its current cell with them.
+current_cell current_cell_of(const QTreeWidget& view)
+{
+    // Without a current cell the view gives column -1.
+    return {view.currentItem(), std::max(view.currentColumn(), 0)};
+}
+
+// To be read before rows are taken out of the list, like the current cell.
+window_top window_top_of(const QTreeWidget& view)
+{
+    QTreeWidgetItem* row = view.itemAt(0, 0);
+    return {row, row ? view.visualItemRect(row).top() : 0};
+}
+
+// row itself or, when rows above it are closed, the uppermost closed one: the nearest row that
+// can be seen. Null when row is null or not in view. The view opens every row above one that it
+// scrolls to or makes current, so it must be given no row below a closed one.
+QTreeWidgetItem* nearest_visible(const QTreeWidget& view, QTreeWidgetItem* row)
+{
+    if (!row || row->treeWidget() != &view)
+        return nullptr;
+    QTreeWidgetItem* nearest = row;
+    for (QTreeWidgetItem* above = row->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            nearest = above;
+    }
+    return nearest;
+}
+
+// Makes cell current again, if its row is in the list, and scrolls to it when it is out of sight.
+// The selection stays as it is.
+void show_current(QTreeWidget& view, const current_cell& cell)
+{
+    QTreeWidgetItem* row = nearest_visible(view, cell.row);
+    if (!row)
+        return;
+    view.setCurrentItem(row, cell.column, QItemSelectionModel::NoUpdate);
+    // The view scrolls to a new current row by itself only while it is on the screen.
+    view.scrollToItem(row);
+}
+
+// Scrolls so that the window begins where it did when top was read.
+void scroll_back(QTreeWidget& view, const window_top& top)
+{
+    QTreeWidgetItem* row = nearest_visible(view, top.row);
+    if (!row)
+        return;
+    view.scrollToItem(row, QAbstractItemView::PositionAtTop);
+    // A closed row that stands in for the one at the top is shown whole.
+    if (row == top.row) {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() - top.y);
+    }
+}
+
 } // namespace
 
 root_view::~root_view()
@@ -100,6 +171,7 @@
 void root_view::show_as_root(QTreeWidget& view, lvi& row)
 {
     const bool in_view = row.treeWidget() == &view;
+    const current_cell current = current_cell_of(view);
     const QList<QTreeWidgetItem*> children = row.takeChildren();
     shown_row_ = &row;
     stash_top_level(view);
@@ -113,12 +185,19 @@
         sort_items(view);
     if (QTreeWidgetItem* first = view.topLevelItem(0))
         view.scrollToItem(first);
+    // A current row that was set aside is outside the list now, and none takes its place.
+    show_current(view, current);
 }
 
 void root_view::restore_root(QTreeWidget& view)
 {
     if (stash_.isEmpty())
         return;
+    const window_top top = window_top_of(view);
+    current_cell current = current_cell_of(view);
+    // Without a current row, the row whose children were shown tells where the user was.
+    if (!current.row)
+        current.row = shown_row_;
     const QList<QTreeWidgetItem*> shown = view.invisibleRootItem()->takeChildren();
     const QList<QTreeWidgetItem*> stashed = std::move(stash_);
     stash_.clear();
@@ -134,6 +213,10 @@
     view.setRootIsDecorated(saved_root_decoration_);
     if (!in_order)
         sort_items(view);
+    // Only now are the rows at their final places. The window comes last: making a row current
+    // may scroll.
+    show_current(view, current);
+    scroll_back(view, top);
 }
 
 void root_view::row_opened(QTreeWidget& view, const QTreeWidgetItem& row)
